The composite, gap-filling and track-summing passes run over every ensemble of a transect, so they are where speed work will land. Today their tests use series of a few ensembles, and a rewrite that goes wrong only further along, or only for certain mixes of missing references, could pass them. Please pin down the results on series of thousands of ensembles: the order of preference for each selected reference, filling in time with uneven durations, the boat track, and the track sums with gaps in either component. The existing checks must stay as they are.

The work that scales with the length of a transect here is a handful of passes over the ensembles: choosing a reference per ensemble in `composite_tracks`, filling what is left in `interpolate_composite`, and summing steps in `track_sums` and `compute_boat_track`. If anyone makes these faster, they will probably merge loops, process ensembles in blocks or replace a search by a moving index. The tests are what should make that safe.

The present series are too short for that. The composite tests start from bottom-track speeds such as 1.0, NaN, NaN, 1.3, the boat track is summed over indices 0, 1 and 2, and the longest entry of the `track_sums` case table has three steps. A version that works in blocks of eight would handle inputs like these entirely in its remainder loop, so its main loop could be wrong and every check would still hold.

This is a test file, so there is no hot path in it to speed up. Passing the helper vectors differently would save a few tiny copies and help nobody. The useful performance step at this level is to fix the expected results of the hot passes before they are touched. I also don't want a timing assertion, because it would depend on the machine and say nothing about correctness.

For the composite I want every mix of valid and missing references, not a few chosen ones. The simplest generator is the ensemble number itself: bit 0 decides whether bottom track is valid, bit 1 GGA and bit 2 VTG. Eight consecutive ensembles then cover all eight combinations, and 4000 ensembles repeat them 500 times. The speeds are 1.0, 2.0 or 3.0 plus a small part that depends on the ensemble, so a value taken from the wrong reference or from a nearby ensemble shows up.

The order comes from the comment on `BoatStructure`: bottom track falls back to VTG then GGA, GGA to VTG then bottom track, and VTG to GGA then bottom track. I run the same data with each of the three selected. I build a fresh structure each time and set `selected` before a single call to `composite_tracks`, so one selection can't leak into the next.

Ensemble 6 has GGA and VTG but no bottom track. With `bt_vel` selected the result must be 3.006 with source "VTG", and with `gga_vel` it must be 2.006 with source "GGA". Ensemble 3 has bottom track and GGA only, so with `vtg_vel` selected the result is 2.003 from "GGA", while with `bt_vel` it is 1.003 from "BT". Swapping the two fallbacks of VTG would change ensemble 3 at once.

Ensembles whose number is a multiple of eight have no reference at all. With equal durations they must lie halfway between their neighbours and carry "INV". With bottom track selected, ensemble 8 sits between 1.007 and 1.009 and becomes 1.008. Ensemble 0 has nothing before it, so it takes the value of ensemble 1, the same hold that the existing leading-gap test expects. The last ensemble is 3999, where all three bits are set, so the series ends on a valid value.

Exact equality is right for values that are only copied, and the existing composite checks already compare that way. Interpolated values need a tolerance, because a faster formula may round differently without being wrong. I use 1e-12 for the midpoints and 1e-9 for the longer fill in time. Inside the long loops I use `ASSERT_` with the ensemble number in the message, so a broken pass stops at its first wrong ensemble instead of printing thousands of failures.

The fill in time gets its own test. The existing case shows a zero-duration ensemble sharing its time with the one before, with 4.0 halfway between 2.0 and 6.0. What I add is a long series with alternating durations of 1.5, 0.5 and 0.5 s, in which one ensemble in four is valid and the speeds are linear in time. Ensemble 3 lies at 4.0 s, between valid points at 2.5 s and 6.5 s, so its speed must be 0.004. Interpolating by ensemble number would give 0.0035, which the tolerance rejects. North runs the other way, so swapping the components fails too. The first valid ensemble is 2 and the last is 3998, so both ends also check that the nearest valid value is held.

For the boat track, the existing case passes all three ensembles as in-transect. I add one where ensemble 0 runs at 5.0 but lies outside the transect, and where ensemble 2 is a gap. With 2 s durations and indices 1, 2 and 3, the track must read 2, 2, 4. A version that starts from ensemble 0, or that lets the NaN through, gives something else. Two valid ensembles remain, so this stays clear of the single-NaN result for one or no valid ensemble.

The long boat track goes out for 2000 ensembles at 1 m/s and back for 2000 more. At the turn, both the position and the distance made good must be 4000 m. At the end, both are 0, while the distance travelled is 8000 m. This separates the two distances, which the present eastward track can't do because it never turns. The values are integers well within what a double holds exactly, so I compare them with equality.

The `track_sums` table has a gap in east only, but not its mirror, and it has a leading gap but no trailing one. Both belong in the table. For a gap in north only, with steps of 3 and 4, the sums must be 3, 6, 9 east, 4, 4, 8 north and 5, 5, 10 in distance. The long test then puts gaps in east every seventh ensemble and in north every eleventh. These periods are coprime with each other and with any power-of-two block, so the gaps drift through every position of a block and sometimes coincide.

Nothing outside the tests changes, and every check that exists stays as written. The expected values rest on the header comments of `BoatStructure`, `BoatData` and `TrackSums`, so they describe the stated contract and not one implementation. The opening comment speaks only of small hand-made series, which would no longer be true, so I extend it. The new code also needs `<algorithm>`, `<numeric>` and `<vector>`, which I include directly.

@@ -1,8 +1,12 @@
-// Navigation reference, composite tracks and the boat track, on small hand-made series.
+// Navigation reference, composite tracks and the boat track, on small hand-made series and on long
+// periodic ones, which hold the per-ensemble passes to their results at length.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "test_support.h"
 #include "transect/BoatStructure.h"
@@ -30,6 +34,20 @@
     if (std::isnan(u[e])) raw(1, e) = NaN;
   }
   return raw;
+}
+
+constexpr std::size_t kLong = 4000;  // ensembles of the long series
+
+// Boat speed of one reference in a long series: valid where bit `ref` of the ensemble number is
+// set (0 BT, 1 GGA, 2 VTG), so eight ensembles go through every mix of valid and missing.
+double long_speed(std::size_t e, unsigned ref) {
+  return (e >> ref) & 1 ? 1.0 + ref + 0.001 * static_cast<double>(e % 100) : NaN;
+}
+
+std::vector<double> long_speeds(unsigned ref) {
+  std::vector<double> u(kLong);
+  for (std::size_t e = 0; e < kLong; ++e) u[e] = long_speed(e, ref);
+  return u;
 }
 
 TEST(BoatStructure, CompositeFillsGapsInOrderOfPreference) {
@@ -70,6 +88,39 @@
   EXPECT_EQ(lead.bt_vel->processed_source[0], "INV");
 }
 
+TEST(BoatStructure, CompositeOrderOverLongSeries) {
+  struct Case {
+    const char* selected;
+    std::vector<unsigned> order;  // as in long_speed, the preferred reference first
+  };
+  const Case cases[] = {{"bt_vel", {0, 2, 1}}, {"gga_vel", {1, 2, 0}}, {"vtg_vel", {2, 1, 0}}};
+  const char* const names[] = {"BT", "GGA", "VTG"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.selected);
+    BoatStructure b;
+    b.add_boat_object("TRDI", bt_raw(long_speeds(0)), ArrayD({kLong}, 600.0), "Earth", "BT");
+    b.add_boat_object("TRDI", gps_raw(long_speeds(1)), {}, "Earth", "GGA");
+    b.add_boat_object("TRDI", gps_raw(long_speeds(2)), {}, "Earth", "VTG");
+    b.selected = c.selected;
+    b.composite_tracks(ArrayD({kLong}, 0.5), "On");
+    const BoatData& d = *b.selected_data();
+    const ArrayD& u = d.u_processed_mps;
+    EXPECT_EQ(u[0], u[1]);  // no reference and nothing before: held
+    EXPECT_EQ(d.processed_source[0], "INV");
+    for (std::size_t e = 1; e < kLong; ++e) {
+      if (e % 8 == 0) {  // no reference: in time
+        ASSERT_NEAR(u[e], (u[e - 1] + u[e + 1]) / 2, 1e-12) << "ensemble " << e;
+        ASSERT_EQ(d.processed_source[e], "INV") << "ensemble " << e;
+        continue;
+      }
+      const unsigned ref = *std::find_if(c.order.begin(), c.order.end(),
+                                         [e](unsigned r) { return ((e >> r) & 1) != 0; });
+      ASSERT_EQ(u[e], long_speed(e, ref)) << "ensemble " << e;
+      ASSERT_EQ(d.processed_source[e], names[ref]) << "ensemble " << e;
+    }
+  }
+}
+
 TEST(BoatStructure, CompositeOffLabelsAndEqualTimes) {
   BoatStructure b;
   b.add_boat_object("TRDI", bt_raw({1.0, NaN, 2.0, NaN}), ArrayD({4}, 600.0), "Earth", "BT");
@@ -92,6 +143,29 @@
   EXPECT_EQ(d.u_processed_mps[2], 4.0);  // halfway in time between 2.0 (t=1) and 6.0 (t=3)
 }
 
+// Speeds linear in time, known at one ensemble in four, under uneven durations: the gaps come
+// back on the line, and the ends hold the nearest known value.
+TEST(BoatStructure, LongSeriesFillsInTime) {
+  ArrayD dur({kLong}, 0.5);
+  BoatData d;
+  d.u_processed_mps = d.v_processed_mps = ArrayD({kLong}, NaN);
+  std::vector<double> t(kLong);
+  double now = 0;
+  for (std::size_t e = 0; e < kLong; ++e) {
+    if (e % 3 == 0) dur[e] = 1.5;
+    t[e] = now += dur[e];
+    if (e % 4 != 2) continue;
+    d.u_processed_mps[e] = 0.001 * now;
+    d.v_processed_mps[e] = 5.0 - 0.001 * now;
+  }
+  d.interpolate_composite(dur);
+  for (std::size_t e = 0; e < kLong; ++e) {
+    const double at = t[std::clamp<std::size_t>(e, 2, kLong - 2)];
+    ASSERT_NEAR(d.u_processed_mps[e], 0.001 * at, 1e-9) << "ensemble " << e;
+    ASSERT_NEAR(d.v_processed_mps[e], 5.0 - 0.001 * at, 1e-9) << "ensemble " << e;
+  }
+}
+
 TEST(BoatStructure, BoatTrack) {
   BoatStructure b;
   b.add_boat_object("TRDI", bt_raw({1.0, 1.0, 1.0}), ArrayD({3}, 600.0), "Earth", "BT");
@@ -99,6 +173,27 @@
   EXPECT_EQ(t.track_x_m, (std::vector<double>{2, 4, 6}));
   EXPECT_EQ(t.distance_m, (std::vector<double>{2, 4, 6}));
   EXPECT_EQ(t.dmg_m.back(), 6.0);
+  // Only the in-transect ensembles count, and a gap among them holds the position.
+  BoatStructure part;
+  part.add_boat_object("TRDI", bt_raw({5.0, 1.0, NaN, 1.0}), ArrayD({4}, 600.0), "Earth", "BT");
+  const auto p = part.compute_boat_track(ArrayD({4}, 2.0), {1, 2, 3});
+  EXPECT_EQ(p.track_x_m, (std::vector<double>{2, 2, 4}));
+  EXPECT_EQ(p.distance_m, (std::vector<double>{2, 2, 4}));
+  // Out and back over a long series: the distance grows on while the boat returns to its start.
+  std::vector<double> u(kLong, 1.0);
+  std::fill(u.begin() + kLong / 2, u.end(), -1.0);
+  std::vector<std::size_t> all(kLong);
+  std::iota(all.begin(), all.end(), std::size_t{0});
+  BoatStructure back;
+  back.add_boat_object("TRDI", bt_raw(u), ArrayD({kLong}, 600.0), "Earth", "BT");
+  const auto r = back.compute_boat_track(ArrayD({kLong}, 2.0), all);
+  ASSERT_EQ(r.track_x_m.size(), kLong);
+  ASSERT_EQ(r.dmg_m.size(), kLong);
+  EXPECT_EQ(r.track_x_m[kLong / 2 - 1], 4000.0);
+  EXPECT_EQ(r.dmg_m[kLong / 2 - 1], 4000.0);
+  EXPECT_EQ(r.track_x_m.back(), 0.0);
+  EXPECT_EQ(r.dmg_m.back(), 0.0);
+  EXPECT_EQ(r.distance_m.back(), 8000.0);
   BoatStructure one;
   one.add_boat_object("TRDI", bt_raw({1.0, NaN}), ArrayD({2}, 600.0), "Earth", "BT");
   const auto single = one.compute_boat_track(ArrayD({2}, 1.0), {0, 1});
@@ -118,6 +213,8 @@
       {"complete", {3, 3, 3}, {4, 4, 4}, {3, 6, 9}, {4, 8, 12}, {5, 10, 15}},
       {"gap in both", {3, NaN, 3}, {4, NaN, 4}, {3, 3, 6}, {4, 4, 8}, {5, 5, 10}},
       {"gap in east only", {3, NaN, 3}, {4, 4, 4}, {3, 3, 6}, {4, 8, 12}, {5, 5, 10}},
+      {"gap in north only", {3, 3, 3}, {4, NaN, 4}, {3, 6, 9}, {4, 4, 8}, {5, 5, 10}},
+      {"trailing gap", {3, NaN}, {4, NaN}, {3, 3}, {4, 4}, {5, 5}},
       {"leading gap", {NaN, 3}, {NaN, 4}, {0, 3}, {0, 4}, {0, 5}},
       {"empty", {}, {}, {}, {}, {}},
   };
@@ -130,5 +227,23 @@
   }
 }
 
+// The same rule at length, with gaps whose periods (7 and 11) drift through any block of ensembles.
+TEST(TrackSums, LongSeriesWithPeriodicGaps) {
+  std::vector<double> dx(kLong, 3.0), dy(kLong, 4.0), x, y, distance;
+  double east = 0, north = 0, length = 0;
+  for (std::size_t e = 0; e < kLong; ++e) {
+    const bool no_east = e % 7 == 3, no_north = e % 11 == 5;
+    if (no_east) dx[e] = NaN;
+    if (no_north) dy[e] = NaN;
+    x.push_back(east += no_east ? 0.0 : 3.0);
+    y.push_back(north += no_north ? 0.0 : 4.0);
+    distance.push_back(length += (no_east || no_north) ? 0.0 : 5.0);
+  }
+  const TrackSums t = track_sums(dx, dy);
+  EXPECT_EQ(t.x_m, x);
+  EXPECT_EQ(t.y_m, y);
+  EXPECT_EQ(t.distance_m, distance);
+}
+
 }  // namespace
 }  // namespace vadora
